When `/forward/headersFile` names the wrong kind of file, the configuration check can print one error for each bad line and bury every other fault. Report the first 16 headers-file faults as today, then one line counting the rest, so that the output stays readable.

ReadSettings copies every fault that ReadHeadersFile returns into settings.headerFaults, one entry per fault, with no bound. That suits a headers file with a typo or two. If the key points at something else, such as a PEM bundle or a log, probably almost every line is a fault, because it is not a `name: value` line. `pylo --check-config` collects faults instead of stopping at the first, so the operator gets a long run of nearly identical lines, and the faults of other keys are lost among them.

I put the bound where the entries are built, because both the key prefix and the full count are at hand there. Bounding later, while reporting, would still store every string. Bounding inside ReadHeadersFile would also affect the transport, which reads a changed headers file again while the service runs. I choose 16 because WarnOfUnknownKeys already names the first 16 unknown keys and counts the rest in one more warning, so both lists behave alike. The remainder needs its own line: without it, an operator who fixes 16 lines would think that the file is clean.

Take a file that yields 200 faults. The present loop stores 200 entries. The new code stores the first 16 with their present wording and order, then "Key `/forward/headersFile`: 184 more faults." With 2 faults, both versions store the same 2 entries. With exactly 16 there is no counting line, and with 17 the last entry reads "1 more fault." in the singular. The counting line holds only a number, so it cannot reveal a header's value.

A normal start ends at the first error, and the first entry is unchanged, so its output stays as it is. I still have to check whether ReadHeadersFile has a limit of its own; if it does, the count covers only what it returns. A test should pin 16, 17 and many faulty lines, checking the number of entries, the text of the first one and the wording of the count.

@@ -7,8 +7,10 @@
  */
 #include "forward/detail/ForwardSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,9 @@
 
 constexpr std::array<std::string_view, 2> kProtocols{"grpc", "http/protobuf"};
 constexpr std::array<std::string_view, 2> kCompressions{"gzip", "none"};
+// The headers file's faults kept one by one; the rest are counted in one more line, so that a key
+// naming the wrong file does not bury the other keys' faults.
+constexpr std::size_t kMaxHeaderFaults = 16;
 
 }  // namespace
 
@@ -54,10 +59,16 @@
   if (!settings.headersFile.empty()) {
     std::vector<std::string> faults;
     transport.headers = ReadHeadersFile(settings.headersFile, faults);
-    for (const std::string& fault : faults) {
+    const std::string prefix = "Key `/forward/headersFile`: ";
+    const std::size_t named = std::min(faults.size(), kMaxHeaderFaults);
+    for (std::size_t i = 0; i < named; ++i) {
       // Kept rather than reported, since CheckSettings does the reporting: a fault "x" is stored
       // as "Key `/forward/headersFile`: x."
-      settings.headerFaults.push_back("Key `/forward/headersFile`: " + fault + ".");
+      settings.headerFaults.push_back(prefix + faults[i] + ".");
+    }
+    if (const std::size_t rest = faults.size() - named; rest > 0) {
+      settings.headerFaults.push_back(prefix + std::to_string(rest) +
+                                      (rest == 1 ? " more fault." : " more faults."));
     }
   }
   return settings;
